The go-online question describes each of its two answers piecemeal. The buttons carry the bare ids 1 and 2, and their position, default state, click handling, anchor and caption are set in separate statements spread over the constructor and InitDialog. The remembered check box is a yes/no value kept as an integer and compared with 1 wherever it is read. Changing an answer therefore means keeping several places in step by hand. Please describe each answer once and keep the remembered tick as a plain truth value. The dialog's look, its results and what callers get must stay the same.

The dialog has two answers, and the code describes them in fragments. The constructor creates a button with id 1 at QRect(107, 63, 50, 14) and another with id 2 at QRect(161, 63, 50, 14), then makes the first the default and connects both. InitDialog anchors 1 and 2, fetches the two captions into separate locals, and calls SetupButton twice with arguments that differ only in the id and the caption. Nothing ties these statements together except the reader's memory of which number is which.

The numbers themselves are a second weakness. Show returns IDOK or IDCANCEL, and MessageBoxes.h defines those as 1 and 2, so the button ids already equal the answers they stand for. Written as bare literals they hide that relation. Using the named constants for the buttons states it without changing any id, so GetDlgItem still finds the same controls.

The remembered check box has a similar problem on a smaller scale. rememberedCheck is a std::atomic_int that only ever receives 0 or 1. reject turns a bool into one of those numbers, while Show and IsCheckRemembered both turn the number back into a bool with the same comparison against 1. The type admits values that have no meaning here, and the conversions exist only to serve the type.

For the answers I choose a small table in the unnamed namespace. Each entry holds the id, the caption's text id, the button style, the rectangle in dialog units and the slot. The constructor loops over it to create, mark and connect the buttons, and InitDialog loops over it once for the anchors and once for the captions. What is specific to an answer then sits on one line, and the loops hold what the answers share.

The obvious alternative is a pair of helper functions, one that adds a button and one that sets its caption. That would shorten the statements, but the constructor and InitDialog would still each have to name both answers, so the scattering would remain. Storing the button pointers as members would need a change to the class declaration, which this clean-up does not justify when GetDlgItem already finds the buttons by id.

The slot needs some care. Today the Cancel button is connected to CGoOnlineDlg::reject, which saves the box before closing. A table shared by both answers needs one pointer type, so the entries hold &QDialog::accept and &QDialog::reject. Both are virtual, and a call through a pointer to a virtual member function dispatches to the override, so a click on Cancel still runs CGoOnlineDlg::reject and still stores the tick. I put a comment on that field, because a reader could otherwise suspect that the override is bypassed.

The default button deserves a check as well. Now only the first button gets setDefault(true), and the second is left alone. In the loop every button gets setDefault with the result of comparing its style with BS_DEFPUSHBUTTON, so the first receives true and the second false. A freshly made QPushButton is not a default button, so passing false to it has no effect. Deriving the value from the style also means the two cannot disagree. The Cancel button was built with the constructor's default style, which CXPStyleButtonST declares as BS_PUSHBUTTON, and the table now spells that out.

Order has to be preserved too. The table lists IDOK before IDCANCEL, so the buttons are created, anchored and captioned in the same sequence as before, and the order in which Tab visits them should not move. The two settings on m_edit now come just before the buttons are made instead of just after, which makes no difference because they touch only the text box.

For the remembered value I switch to std::atomic_bool, matching showing directly above it. It stays atomic, so the static methods keep the same safety when called from another thread. reject then stores isChecked() directly and ForgetCheck stores false. Show asks IsCheckRemembered() instead of repeating the load, which leaves one place that reads the variable.

Two inputs show that the results hold. If the user ticks the box and presses Cancel, the present code stores 1, and IsCheckRemembered evaluates 1 == 1 and returns true; the new code stores true and returns true. If the user later clears the box and cancels again, the present code stores 0 and the comparison gives false, while the new code stores false and returns it. For the buttons, GetDlgItem(1) and GetDlgItem(IDOK) are the same lookup, and that button still gets the Text::GoOnline caption.

No caller has to change. The web view consults IsCheckRemembered and IsShowing, and the activity dialog tests also use ForgetCheck and Show; all of these keep their signatures and meaning. The comment on rememberedCheck speaks of 1 and 0, so it has to be reworded with the type. The description at the top of the source gains a sentence about where the answers are defined, since that is now the first place to look.

The tests should pin down the connections, because those are what a table could quietly get wrong. Clicking button IDCANCEL with the box ticked should make Show return IDCANCEL and leave IsCheckRemembered true. Clicking button IDOK should return IDOK and leave the remembered value as it was, even when the box was changed first. It is also worth checking that IDOK is the only default button and that each button carries its own caption after a second Show on the same object, because InitDialog renews the captions every time while it adds the anchors once.

@@ -3,7 +3,8 @@
  * its check box for the process. Show lets one question run at a time through the shared flag
  * showing, prepares the dialog with InitDialog and turns the exec result into IDOK or IDCANCEL.
  * Only reject stores the check box, in rememberedCheck, which the static methods expose to
- * callers.
+ * callers. Both answers, with their buttons, captions and slots, are described in kGoOnlineAnswers,
+ * which the constructor and InitDialog go through.
  */
 #include "controls/CGoOnlineDlg.h"
 
@@ -27,11 +28,32 @@
 
 // Shared by all instances, so it also blocks a second dialog object.
 std::atomic_bool showing = false;
-// 1 when the box was ticked at the last Cancel, otherwise 0.
-std::atomic_int rememberedCheck = 0;
+// Whether the box was ticked at the last Cancel.
+std::atomic_bool rememberedCheck = false;
 
 // More lines than this show the text's scroll bar.
 constexpr int kGoOnlineLinesWithoutScrollBar = 4;
+
+// One answer to the question and the button that gives it.
+struct GoOnlineAnswer
+{
+    // The button's control id, the same number as the result of Show.
+    int id;
+    // The language text on the button.
+    int captionId;
+    // BS_DEFPUSHBUTTON marks the dialog's default button.
+    int buttonStyle;
+    // The button's place in dialog units.
+    QRect units;
+    // Called on a click. The slots are virtual, so the dialog's own reject runs.
+    void (QDialog::*slot)();
+};
+
+// Left to right; the buttons are created in this order.
+const GoOnlineAnswer kGoOnlineAnswers[] = {
+    {IDOK, Text::GoOnline, CButtonST::BS_DEFPUSHBUTTON, QRect(107, 63, 50, 14), &QDialog::accept},
+    {IDCANCEL, Text::StayOffline, CButtonST::BS_PUSHBUTTON, QRect(161, 63, 50, 14), &QDialog::reject},
+};
 
 } // namespace
 
@@ -44,13 +66,13 @@
     m_edit = tpl.add(IDC_TEXT, new QPlainTextEdit, QRect(34, 4, 174, 36));
     m_check = tpl.add(IDC_DONT_ASK, new QCheckBox, QRect(7, 41, 199, 12));
     tpl.add(IDC_SEPARATOR, new QLabel, QRect(0, 56, 215, 1))->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    auto *ok = tpl.add(1, new CXPStyleButtonST(nullptr, CButtonST::BS_DEFPUSHBUTTON), QRect(107, 63, 50, 14));
-    auto *cancel = tpl.add(2, new CXPStyleButtonST, QRect(161, 63, 50, 14));
     m_edit->setReadOnly(true);
     m_edit->setFrameStyle(QFrame::NoFrame);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CGoOnlineDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CGoOnlineDlg::reject);
+    for (const GoOnlineAnswer &answer : kGoOnlineAnswers) {
+        auto *button = tpl.add(answer.id, new CXPStyleButtonST(nullptr, answer.buttonStyle), answer.units);
+        button->setDefault(answer.buttonStyle == CButtonST::BS_DEFPUSHBUTTON);
+        connect(button, &QPushButton::clicked, this, answer.slot);
+    }
 }
 
 // The exchange tests and sets the flag in one step, so of two simultaneous calls just one opens
@@ -59,7 +81,7 @@
 {
     if (showing.exchange(true))
         return IDCANCEL;
-    m_check->setChecked(rememberedCheck.load() == 1);
+    m_check->setChecked(IsCheckRemembered());
     m_text = CMessageBox::WithCrLf(text);
     InitDialog();
     const int result = exec() == Accepted ? IDOK : IDCANCEL;
@@ -76,8 +98,8 @@
         AddAnchor(IDC_TEXT, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
         AddAnchor(IDC_DONT_ASK, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT);
         AddAnchor(IDC_SEPARATOR, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT);
-        AddAnchor(1, ANCHOR_BOTTOM_RIGHT);
-        AddAnchor(2, ANCHOR_BOTTOM_RIGHT);
+        for (const GoOnlineAnswer &answer : kGoOnlineAnswers)
+            AddAnchor(answer.id, ANCHOR_BOTTOM_RIGHT);
         m_laidOut = true;
     }
     const QFont font = DialogHelpers::DefaultFont();
@@ -85,10 +107,11 @@
     static_cast<QLabel *>(GetDlgItem(IDC_ICON))
         ->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
     m_check->setText(GetLangString(Text::DoNotShowAgain));
-    const QString ok = GetLangString(Text::GoOnline);
-    const QString cancel = GetLangString(Text::StayOffline);
-    DialogHelpers::SetupButton(static_cast<CXPStyleButtonST *>(GetDlgItem(1)), &ok, nullptr, &font, false);
-    DialogHelpers::SetupButton(static_cast<CXPStyleButtonST *>(GetDlgItem(2)), &cancel, nullptr, &font, false);
+    for (const GoOnlineAnswer &answer : kGoOnlineAnswers) {
+        auto *button = static_cast<CXPStyleButtonST *>(GetDlgItem(answer.id));
+        const QString caption = GetLangString(answer.captionId);
+        DialogHelpers::SetupButton(button, &caption, nullptr, &font, false);
+    }
     setWindowTitle(GetLangString(Text::NotAvailableOffline));
     TextBoxLines::ShowText(m_edit, m_text, kGoOnlineLinesWithoutScrollBar);
 }
@@ -97,7 +120,7 @@
 // leaves the remembered value as it was.
 void CGoOnlineDlg::reject()
 {
-    rememberedCheck = m_check->isChecked() ? 1 : 0;
+    rememberedCheck = m_check->isChecked();
     CRDialog::reject();
 }
 
@@ -108,7 +131,7 @@
 
 bool CGoOnlineDlg::IsCheckRemembered()
 {
-    return rememberedCheck.load() == 1;
+    return rememberedCheck.load();
 }
 
 bool CGoOnlineDlg::IsShowing()
@@ -118,5 +141,5 @@
 
 void CGoOnlineDlg::ForgetCheck()
 {
-    rememberedCheck = 0;
+    rememberedCheck = false;
 }
